Make `drawIcon` usable for small icons. It accepts any scale, but today it only shrinks the full-size drawing. At half size the gear's teeth, the details inside the save icon and the question mark in the help ring are too fine to read, and the thinnest lines fall well below one pixel and look washed out.

For positive scales below 0.6, icons should be drawn in a simpler, bolder form that keeps their overall size and stays recognisable. Drawing at 0.6 and above must look as it does now, and `iconPath` and `iconStrokeWidth` must keep returning what they return today.

`drawIcon` has a single recipe for every size. It strokes the result of `iconPath` with `iconStrokeWidth (icon) * scale`, and for the help icon it adds a question mark in a font of height `10.0f * scale`. Line and shape shrink in step, which is right for enlarging and for mild reduction. It stops working when a detail or a line becomes smaller than a pixel, because antialiasing then turns it into a grey smear.

The gear shows this best. `addGear` alternates between radius 7.2 and radius 5.6, so a tooth is 1.6 units deep, and there are eight teeth around the turn. At scale 0.5 a tooth is 0.8 pixels deep, assuming an untransformed graphics context, and the stroke of 1.3 units is 0.65 pixels wide. The hub circle of diameter 4.8 adds another thin ring inside. The result is probably two pale concentric circles rather than a gear.

The save icon has a similar problem. The left side of its upper detail sits at -4 and the outline at -7, so the two lines are 1.5 pixels apart at scale 0.5. With strokes 0.75 pixels wide, only 0.75 pixels of clear space remain. The help icon has a ring 7.5 pixels across and a question mark set in a 5 pixel font, which is hardly a legible character.

Raising the stroke width alone is the obvious first idea, but it makes the crowded icons worse. A 1 pixel line in the half-size save icon would cut that clear space from 0.75 to 0.5 pixels. The shapes need fewer details before the lines can be bolder, so I want both measures together, and only at small sizes.

The simplification belongs in `drawIcon`, not in `iconPath`. `iconPath` promises the icon's outline scaled about the centre, and tests compare its result and the product of `iconStrokeWidth` and scale with expected values. If the path silently changed shape at some scale, a caller that uses the path directly would get a surprise. I therefore add a private `compactIconPath`, which `drawIcon` picks when the scale is above 0 and below `kCompactScale`, set to 0.6. The public signatures stay as they are.

For the gear I keep one function and give it the number of teeth and the root radius. The full icon passes 8 and 5.6, so it computes 48 points with a step of 360 / 48, which is exactly 7.5 in floating point, and the coordinates do not move. The hub circle goes to the `settings` case of `iconPath`, still after the gear outline, so the order of sub-paths holds too. The compact gear passes 6 and 4.4 and has no hub, because the open middle of the outline already reads as the hole.

At scale 0.5 the compact gear has teeth 1.4 pixels deep instead of 0.8, and its stroke is 1 pixel wide instead of 0.65. The outer radius stays at 7.2 units, so the icon takes up the same room in a layout. The compact save icon shares the outer shape through `addSaveOutline`, drops the upper detail and keeps one lower box with its sides at -3 and 3. The left side is then 2 pixels from the outline, which leaves a full pixel of clear space with a 1 pixel line.

The help icon loses its ring when compact, since no ring of that size leaves room for a readable character. Its path is empty and the question mark grows to a font height of 18 units, so scale 0.5 asks for a 9 pixel font instead of a 5 pixel one. The capitals of the font are probably about 0.7 of its height, which brings the mark to roughly 12.6 units, a little less than the ring's diameter of 15. Stroking an empty path is nothing new for `drawIcon`, because an unknown icon already leads to one.

The other six icons keep their shape. The menu bars are 5 units apart, and the arrows and the power symbol are made of a few well-separated strokes, so `compactIconPath` hands them to `iconPath`. They gain only the minimum line width: undo at scale 0.5 goes from 0.8 to 1 pixel. The minimum is a lower bound, not a fixed width, so prev at scale 0.58 keeps its 1.044. I list these icons in the switch instead of using a default label, as the existing switches do, so that the compiler can point out a new icon.

The limits need care. Scale 0.6 itself takes the full form, so the comparison is strict. A scale of zero or below also stays on the full path, because a minimum width of 1 could otherwise leave a mark where a collapsed icon should draw nothing. There is a visible jump at the limit, with the help font going from 6 pixels at 0.6 to about 10.6 at 0.59. That is acceptable for a static size choice but would show in an animation that scales an icon through it.

The power key draws at 0.85 and therefore keeps its present look. The other keys pass `kIconScale`, whose value still has to be checked, though a key icon below 0.6 would be improbable. The decision uses the `scale` argument and ignores any transform on the graphics context, so an editor drawn through a shrinking transform is not affected. Reading the physical scale would change icons that are drawn today at ordinary scales, and that goes beyond this need.

Tests should draw the settings, save and help icons at 0.5 and compare them with reference pictures. They should also check that drawing at exactly 0.6 equals stroking `iconPath` with the scaled width, plus the 6 pixel question mark for help. An unknown icon at 0.5 should leave the image untouched, as should one at scale 1. The existing path expectations for the gear and the save icon guard the shared helpers.

@@ -4,6 +4,10 @@
  * drawIcon strokes this path with the width from iconStrokeWidth times the same scale, so line and
  * shape grow together. The help icon's question mark is text that drawIcon adds; its path holds
  * only the ring.
+ *
+ * Below kCompactScale drawIcon strokes compactIconPath instead, which leaves out fine details, and
+ * keeps the line from getting thinner than kCompactMinStroke. iconPath itself has the full shape at
+ * every scale.
  */
 #include "editor/Icons.h"
 
@@ -17,6 +21,16 @@
 {
 namespace
 {
+// Positive scales below this one get the compact form; the limit itself still gets the full one.
+constexpr float kCompactScale = 0.6f;
+
+// Thinnest line of a compact icon, after scaling.
+constexpr float kCompactMinStroke = 1.0f;
+
+// Font height of the question mark at scale 1: inside the ring, and alone in the compact form.
+constexpr float kHelpHeight = 10.0f;
+constexpr float kCompactHelpHeight = 18.0f;
+
 // The points are offsets from c. The first one starts a new sub-path, so nothing joins this line
 // to what the path already holds.
 void addLine (juce::Path& path, juce::Point<float> c, std::initializer_list<juce::Point<float>> points, bool closed)
@@ -70,20 +84,22 @@
              { { first.x - 0.6f * s, first.y - 4.8f }, first, { first.x + 4.6f * s, first.y - 0.6f } }, false);
 }
 
-void addGear (juce::Path& path, juce::Point<float> c)
-{
-    // 48 points 7.5 degrees apart make the full turn. Three at radius 7.2 alternate with three at
-    // 5.6, which gives 8 teeth.
-    for (int j = 0; j < 48; ++j)
-    {
-        const auto p = c + polar (static_cast<float> (j) * 7.5f, (j / 3) % 2 == 0 ? 7.2f : 5.6f);
+// Only the toothed outline; the hub is up to the caller.
+void addGear (juce::Path& path, juce::Point<float> c, int teeth, float rootRadius)
+{
+    // Each tooth takes six points: three at radius 7.2, then three at rootRadius. 8 teeth make 48
+    // points 7.5 degrees apart.
+    const int points = teeth * 6;
+    const float step = 360.0f / static_cast<float> (points);
+    for (int j = 0; j < points; ++j)
+    {
+        const auto p = c + polar (static_cast<float> (j) * step, (j / 3) % 2 == 0 ? 7.2f : rootRadius);
         if (j == 0)
             path.startNewSubPath (p);
         else
             path.lineTo (p);
     }
     path.closeSubPath();
-    addCircle (path, c, 4.8f);
 }
 
 void addPower (juce::Path& path, juce::Point<float> c)
@@ -99,6 +115,36 @@
             path.lineTo (p);
     }
     addLine (path, c, { { 0.0f, -7.5f }, { 0.0f, 0.0f } }, false);
+}
+
+void addSaveOutline (juce::Path& path, juce::Point<float> c)
+{
+    addLine (path, c, { { -7.0f, -7.0f }, { 4.0f, -7.0f }, { 7.0f, -4.0f }, { 7.0f, 7.0f }, { -7.0f, 7.0f } }, true);
+}
+
+// The shape for scales below kCompactScale, as large as the full one but with fewer details. The
+// help icon has no ring here, so its path is empty and the question mark stands alone.
+juce::Path compactIconPath (Icon icon, juce::Point<float> c, float scale)
+{
+    juce::Path path;
+    switch (icon)
+    {
+        case Icon::save:
+            addSaveOutline (path, c);
+            addLine (path, c, { { -3.0f, 7.0f }, { -3.0f, 1.0f }, { 3.0f, 1.0f }, { 3.0f, 7.0f } }, false);
+            break;
+        case Icon::settings: addGear (path, c, 6, 4.4f); break;
+        case Icon::help: break;
+        // Plain enough to stay readable when small.
+        case Icon::menu:
+        case Icon::prev:
+        case Icon::next:
+        case Icon::undo:
+        case Icon::redo:
+        case Icon::power: return iconPath (icon, c, scale);
+    }
+    path.applyTransform (juce::AffineTransform::scale (scale, scale, c.x, c.y));
+    return path;
 }
 } // namespace
 
@@ -131,8 +177,7 @@
             addLine (path, c, { { -7.0f, 5.0f }, { 7.0f, 5.0f } }, false);
             break;
         case Icon::save:
-            addLine (path, c, { { -7.0f, -7.0f }, { 4.0f, -7.0f }, { 7.0f, -4.0f }, { 7.0f, 7.0f }, { -7.0f, 7.0f } },
-                     true);
+            addSaveOutline (path, c);
             addLine (path, c, { { -4.0f, -7.0f }, { -4.0f, -3.0f }, { 3.0f, -3.0f }, { 3.0f, -7.0f } }, false);
             addLine (path, c, { { -4.0f, 7.0f }, { -4.0f, 2.0f }, { 4.0f, 2.0f }, { 4.0f, 7.0f } }, false);
             break;
@@ -140,7 +185,10 @@
         case Icon::next: addLine (path, c, { { -3.0f, -6.0f }, { 3.0f, 0.0f }, { -3.0f, 6.0f } }, false); break;
         case Icon::undo: addTurnArrow (path, c, 1.0f); break;
         case Icon::redo: addTurnArrow (path, c, -1.0f); break;
-        case Icon::settings: addGear (path, c); break;
+        case Icon::settings:
+            addGear (path, c, 8, 5.6f);
+            addCircle (path, c, 4.8f);
+            break;
         case Icon::help: addCircle (path, c, 15.0f); break;
         case Icon::power: addPower (path, c); break;
     }
@@ -154,11 +202,14 @@
 
 void drawIcon (juce::Graphics& g, Icon icon, juce::Point<float> centre, juce::Colour colour, float scale)
 {
+    const bool compact = scale > 0.0f && scale < kCompactScale;
+    const float width = iconStrokeWidth (icon) * scale;
     g.setColour (colour);
-    g.strokePath (iconPath (icon, centre, scale),
-                  juce::PathStrokeType (iconStrokeWidth (icon) * scale, juce::PathStrokeType::curved,
-                                        juce::PathStrokeType::rounded));
+    g.strokePath (compact ? compactIconPath (icon, centre, scale) : iconPath (icon, centre, scale),
+                  juce::PathStrokeType (compact ? juce::jmax (kCompactMinStroke, width) : width,
+                                        juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     if (icon == Icon::help)
-        drawLine (g, "?", font (10.0f * scale, true, 0.0f), centre.x, centre.y, juce::Justification::centred, colour);
+        drawLine (g, "?", font ((compact ? kCompactHelpHeight : kHelpHeight) * scale, true, 0.0f), centre.x, centre.y,
+                  juce::Justification::centred, colour);
 }
 } // namespace clx::ui
